Drawing a level-3 page changes more of the caller's canvas than it puts back. After Prt310_Draw, Prt320_Draw or Prt330_Draw the coordinate mapping is restored, but the canvas keeps the clear brush, the pen width and style and the fitted font size of the last cells and lines of the table. Those sizes belong to the page's own units, so whatever is drawn next on the same canvas can come out with the wrong text size, pen or background. After each of the three drawers, the canvas should hold the pen, brush and font it was given. The drawn pages must stay as they are.

Each of the three drawers constructs a TTblSheet on the caller's canvas, prints the header, lets the shared blocks draw, and ends with s.Restore(). That call goes to the page grid, whose contract is limited to the mapping: viewport extent, window extent, viewport origin and then MM_TEXT. Pen, Brush and Font are public fields of TCanvas, and nothing in the drawers saves them. The comment at the top says that a drawer "restores the sheet", which is true, but it is easy to read as if the whole canvas came back.

The fields do change while a page is drawn. Prt_CellText fits the font size to each cell and leaves the brush clear, and Prt_Line sets the pen width and style before each line. All three pages consist of such cells and lines, so when a drawer returns, the canvas holds whatever the last of them needed. The page uses a window of 18600 x 13800 logical units, so its font heights and pen widths are meant for those units. Once the mapping is back to MM_TEXT, the same numbers are read as device pixels.

Take a canvas with the default tools: font height -12, a solid white brush and a pen of width 1. Prt310_Draw runs with pen mode 1, which gives a thin pen of 10 and a thick pen of 30. At present the canvas comes back with a clear brush, a pen width of 10 or 30, and the font size of the last fitted text. On this grid of 42 rows a row is 328 units high, so after the 100 units of padding the font may be fitted to as much as 228 units in a one-row cell. With the change, the same call returns the canvas with height -12, the solid white brush and width 1.

A second case is a print run that draws Prt320_Draw and then Prt330_Draw on one canvas. Today the second page starts its first fit from the size that the first page happened to end on. Afterwards it starts from the caller's own size, whichever page came before. The result should be the same either way, because the fit looks for the largest size that goes into the cell, and the first cell of every page is the header, which always has text. I still prefer a start that does not depend on the previous page.

I want the saved state in a small class whose destructor puts it back, placed in the anonymous namespace of this file. The alternative is to copy three fields at the top of each drawer and assign them after s.Restore(), but that repeats the same six statements three times and skips the second half if a drawing call throws. The page grid already restores the mapping from its destructor in that case, so the tools should follow the same rule. Extending TTblSheet::Restore itself would reach every other page that uses a sheet, which is a wider change than these three pages need.

The order of declaration matters. The keeper has to stand before the TTblSheet in each drawer, for two reasons. It then copies the tools before the sheet can touch anything, and it is destroyed after the sheet, so the mapping is back before the tools are, even on an exception. In Prt330_Draw it goes above the comment about the number of rows, so that this comment stays next to the grid it explains.

The destructor must not throw. TPen and TBrush hold only plain values, but TFont carries its name in a std::string, and copying that may allocate. I therefore move the saved font back, which needs the utility header. The class holds a reference to the canvas and must restore only once, so its copy operations are deleted, as they are in TCanvasBatch.

I leave the canvas's pen position alone. Setting it back would take a MoveTo, which is a virtual drawing call and would show up on a recording canvas as part of the page. Assigning the three fields makes no drawing call, so the sequence of cells and lines of a page stays the same. The comment at the top should now say that the tools come back as well, and that the sheet alone restores only the mapping.

A test should give a canvas a distinctive pen, a coloured solid brush and a font with its own name and height, call each drawer, and compare the fields afterwards, once with pen mode 0 and once with another mode. It is also worth drawing the same page twice on one canvas and checking that both passes record the same calls. A canvas that throws partway through a page would pin down the exception path.

@@ -2,9 +2,13 @@
  * Fills and draws the three level-3 pages: totals, flagged bars and welds, and earthwork. Each
  * formatter clears its record, fills the row heads and then its blocks, and sets Empty from what
  * the blocks report. Each drawer opens a sheet with its own grid, prints the header, lets the
- * shared blocks draw themselves with a callback for the row labels, and restores the sheet.
+ * shared blocks draw themselves with a callback for the row labels, and restores the sheet. The
+ * sheet puts back only the mapping of the canvas, so each drawer also keeps the pen, brush and
+ * font that the canvas came with and hands them back at its end.
  */
 #include "results/tables/level3_pages.h"
+
+#include <utility>
 
 #include "results/tables/table_page_text.h"
 #include "results/tables/table_sheet.h"
@@ -16,6 +20,31 @@
 constexpr int kThick = 30;
 constexpr double kValuesFrom = 2;  // the row labels take columns 0 to 2
 constexpr int kR = kLvl34Rows;
+
+// Holds the pen, brush and font of a canvas and gives them back when the drawer ends, also when a
+// drawing call throws. The cells fit the font size and leave the brush clear, and the lines set
+// the width and style of the pen, all in the units of the page, which are of no use to whoever
+// draws next. Declare it before the sheet: it then ends after the sheet, with the mapping already
+// back.
+class TCanvasToolsKeeper {
+ public:
+  explicit TCanvasToolsKeeper(platform::gfx::TCanvas& canvas)
+      : canvas_(canvas), pen_(canvas.Pen), brush_(canvas.Brush), font_(canvas.Font) {}
+  ~TCanvasToolsKeeper() {
+    canvas_.Pen = pen_;
+    canvas_.Brush = brush_;
+    // Moved, since copying the font name could throw.
+    canvas_.Font = std::move(font_);
+  }
+  TCanvasToolsKeeper(const TCanvasToolsKeeper&) = delete;
+  TCanvasToolsKeeper& operator=(const TCanvasToolsKeeper&) = delete;
+
+ private:
+  platform::gfx::TCanvas& canvas_;
+  platform::gfx::TPen pen_;
+  platform::gfx::TBrush brush_;
+  platform::gfx::TFont font_;
+};
 
 }  // namespace
 
@@ -43,6 +72,7 @@
 
 void Prt310_Draw(platform::gfx::TCanvas& canvas, int viewWidth, int viewHeight, int penMode,
                  const TPrt310TextRec& t, int pageNo, const TTblPageOptions& options) {
+  const TCanvasToolsKeeper tools(canvas);
   TTblSheet s(canvas, viewWidth, viewHeight, options, 40, 42, TblPens(penMode, kThick));
   s.Header(pageNo, 27, 36, 38, t.Title, 27);
   auto labels = [&](double top) { TblDrawRowLabels(s, top, t.RowLabel); };
@@ -55,6 +85,7 @@
 
 void Prt320_Draw(platform::gfx::TCanvas& canvas, int viewWidth, int viewHeight, int penMode,
                  const TPrt320TextRec& t, int pageNo, const TTblPageOptions& options) {
+  const TCanvasToolsKeeper tools(canvas);
   TTblSheet s(canvas, viewWidth, viewHeight, options, 40, 41, TblPens(penMode, kThick));
   s.Header(pageNo, 27, 36, 38, t.Title, 27);
   // On this page the weight column reads Kg総計 and the row of the total weights Kg計.
@@ -65,6 +96,7 @@
 
 void Prt330_Draw(platform::gfx::TCanvas& canvas, int viewWidth, int viewHeight, int penMode,
                  const TPrt330TextRec& t, int pageNo, const TTblPageOptions& options) {
+  const TCanvasToolsKeeper tools(canvas);
   // Only one table stands here, so the grid has about half the rows of the other two pages and
   // each row comes out about twice as high.
   TTblSheet s(canvas, viewWidth, viewHeight, options, 34, 21, TblPens(penMode, kThick));
